The benchmark's JSON line reports the best seconds, but its suppress time comes from the last repeat, so the two can disagree. Prepare and collect times are missing entirely. Report all three step times from the fastest repeat, so a slowdown can be traced to a step.

The loop keeps the smallest wall-clock time in `best`, but each call to `select` refills `result`, so after the loop `result.seconds` belongs to the last repeat. The `printf` therefore pairs `best` with a `suppress` value that may come from a different run. `Timings` also carries `prepare` and `collect`, which the output drops, so a change in `seconds` cannot be attributed to either of them.

Suppose REPEATS is 2, the first repeat takes 0.30 s with 0.07 prepare, 0.20 suppress and 0.02 collect, and the second takes 0.45 s with 0.34 suppress. At present the line says `seconds` 0.300000 and `suppress` 0.340000, a step longer than the whole run. With the change it says 0.300000, then `prepare` 0.070000, `suppress` 0.200000 and `collect` 0.020000, all from the first repeat. With a single repeat, the `suppress` value is chosen as it is today.

I copy `result.seconds` whenever a repeat beats `best`. Taking the minimum of each step separately would be the obvious alternative, but it would mix repeats again and describe a run that never happened. Since `best` starts at infinity and `repeats` is at least 1, the first successful repeat always fills the copy. The comparison is strict, so on a tie the earlier repeat stays. I put it after the status check, so a failed selection still prints its status name and returns 1 without its timings being used. I leave out the `total` member because `seconds` already measures the whole call from outside; the three steps need not add up to it exactly.

The existing keys keep their names, and `kept` and `index_sum` still come from the last result, which should be the same for every repeat because the input and options do not change. The caller probably parses the line as JSON, in which case two extra keys do no harm, but that still has to be checked. The comment at the top lists what is printed, so it has to name the steps. A test should pin down the key names and that each step time is not negative, rather than any particular duration.

@@ -2,8 +2,9 @@
 // module's benchmark. Reads N soundings from COLUMNS (float64 x values, then
 // y, then z, in the machine's byte order) into memory, then selects them for
 // 1 : SCALE in radius mode with the default radii REPEATS times. Prints one
-// JSON line: the best seconds, the number kept and the sum of their indices
-// (for the caller to check it kept the same).
+// JSON line: the best seconds, the seconds of that repeat's steps (prepare,
+// suppress, collect), the number kept and the sum of their indices (for the
+// caller to check it kept the same).
 #include <tqtools3d/partition/TUVIKSoundingSource.h>
 #include <tqtools3d/platform/coord/TUVIKCoordSystem.h>
 #include <tqtools3d/selection/TUVIKSoundingSelection.h>
@@ -60,18 +61,24 @@
     const TUVIKPP_3_12_0::TUVIKCoordSystem local = TUVIKPP_3_12_0::TUVIKCoordSystem::makeLocal(1.0);
 
     double best = std::numeric_limits<double>::infinity();
+    TUVIKSoundingSelection::Timings bestSteps; // of the repeat that took `best`
     TUVIKSoundingSelection::Result result;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const long status = TUVIKSoundingSelection::select(soundings, local, options, result);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) {
             std::cerr << "bench_select_memory: " << TQTIN_3_12_0::statusName(status) << "\n";
             return 1;
         }
+        if (seconds < best) {
+            best = seconds;
+            bestSteps = result.seconds;
+        }
     }
     const unsigned long long indexSum = std::accumulate(result.kept.begin(), result.kept.end(), 0ULL);
-    std::printf("{\"seconds\": %.6f, \"suppress\": %.6f, \"kept\": %zu, \"index_sum\": %llu}\n", best,
-                result.seconds.suppress, result.kept.size(), indexSum);
+    std::printf("{\"seconds\": %.6f, \"prepare\": %.6f, \"suppress\": %.6f, \"collect\": %.6f, "
+                "\"kept\": %zu, \"index_sum\": %llu}\n",
+                best, bestSteps.prepare, bestSteps.suppress, bestSteps.collect, result.kept.size(), indexSum);
     return 0;
 }
